The number text tests tie the functions together only where formatNumber gives a fixed text, and where writeNumberBefore repeats it. Nothing comparable links formatNumber's exponent texts to exponentForm, and how sign, width and decimals act on fixedForm, exponentForm and wholeNumberText rests on single table rows. A slip at one size, width or digit count could pass unnoticed and misalign a report. Please have the tests hold these rules over a broad spread of values from the smallest real to the largest, and over the digit counts of whole numbers. Keep the existing expectations.

The opening comment of this test file says that two sweeps tie the functions together. One holds a fixed text from formatNumber to a cut of fixedForm's, and the other holds writeNumberBefore to formatNumber. The exponent side has no partner in that sentence. formatNumber picks between two forms, but only one of the two is compared with the function that defines it.

That matters because the header describes writeNumberBefore as putting its text together in fixed-size pieces, so the exponent text may well be built by code of its own. If its rounding or its carry drifted away from exponentForm's, only a table row at exactly that size and width would notice. A sweep asks the question for many sizes at once, and it needs no expected text written by hand.

The rule for the exponent range is simple. The header says that widths above 12 are cut to 12 first, so formatNumber(x, width) must equal exponentForm(x, std::min(width, 12)). No cut of the text comes into it, because the exponent form keeps its minimum of eight characters even when the width is smaller. I run widths from -1 to 20, which takes in negative widths, the short widths and several beyond 12.

Take 9960000 as an example. At width 7 there is room for two digits, and 9.96 rounds up to 10, so both functions must give " 1.0E+07" with the exponent raised. At width 12 there are six digits and no carry, so both must give " 9.96000E+06". At present no sweep compares the two calls for this number. With the new one, they are compared at every width from -1 to 20, with and without the minus sign.

The sweep needs values that reach the whole exponent range. I start at 1.1e6 and multiply by 5.3 up to 1e38, then start at 9.9e-5 and divide by 5.3 down to Smallest. Since the factor is below ten, no power of ten between the ends is stepped over. Largest and Smallest are listed by themselves and cover the extreme exponents. A few more listed values sit on a border of the range or round up through a nine.

The fixed sweep builds its values inside its own test. I want the same values for the rules about fixedForm and exponentForm, so they move into fixedRangeValues, with the same list, the same factor 1.37 and the same limit of 1e6. The loop in that test then reads them from there, and what it checks stays as it is. Copying the list into each new test would be the alternative, but the copies would soon differ.

The sweep for writing in place has its own list and a factor of 3.7 that stops at 1e7. Between there and 1e38 it tries nothing, and below 1e-5 it has only 0, 2e-38 and Smallest. I keep those values and append the shared ones instead of replacing the list, so no value tried today is lost. The room checks around the buffer then apply to the middle of the exponent range as well.

For fixedForm there are three rules. A width beyond the text only puts blanks in front, which I compare with the text at width 0 through a small padded helper. The count of places after the point is the one asked for, with 11 as the most, and without decimals there is no point. A minus sign is one more character in front and changes no digit, because rounding goes by size.

The decimals check needs some care in how it is written. Adding to the result of find would wrap around when there is no point, and a text such as "0" could then pass for one decimal. I therefore measure the characters from the point to the end and take 0 when find returns npos. The expected number is 0 without decimals, and otherwise one more than the places.

Zero is the exception to the sign rule. The table already expects "   0.0" for -0.0 at width 6 with one decimal, so a negated zero carries no minus, and the sign sweeps skip it. A small nonzero value is different: -0.04 at the same width and decimals rounds to no digit, yet must give "  -0.0". I put that row next to the -0.0 row, since together they show that the sign follows the value and not the digits left over.

exponentForm follows its width more closely. From 8 to 17 characters, the text is exactly as long as the width; below 8 it stays at 8, and beyond 17 it gets blanks. Comparing a width with its clamped width alone would say nothing between 8 and 17, since both calls would be the same, so I check the length there too. For the sign, a positive text must begin with a blank, and the negative one must differ only in that first character. A negative value at width 21 needs its own expectation, because the minus has to stand directly before the digits: -1234.5 gives "    -1.2345000000E+03".

One fixed table row deserves a negative twin. The value 0x1.e847fffffep+19 lies just below a million and rounds up to 1000000, which exactly fills seven characters. Its negative needs eight, so the cut takes the last integer digit and leaves "-100000". That looks surprising, but it follows from cutting after rounding, in the same way as for any other number too long for the width. I would rather have it written down with its reason than found by accident.

For wholeNumberText, the likely places for a slip are where the count of digits changes. The sweep takes each power of ten from 10 to 10^18 and the number just below it, with both signs, and compares with std::to_string padded to widths from -1 to 22. The loop stops at the maximum divided by ten, so multiplying by ten inside it cannot overflow. The smallest int64_t also gets a row at width 22, where its twenty characters need two blanks.

All the sweep expectations come from another function or from a rule, so they cannot show that a digit is right in the first place. That remains the work of the tables, and the sweeps spread what the tables establish to sizes and widths they do not name. The failure messages carry the value and the width or decimals, which is enough to turn a failing case into a table row. Finally, the opening comment has to change, since its count of two sweeps would no longer be true.

@@ -3,8 +3,10 @@
  * size, fixedForm rounds to a count of decimals, exponentForm fits its digits to a width, and
  * wholeNumberText right-aligns integers. Doubles first go through real, so each expectation is
  * about the nearest Real. Digits are rounded to twelve and then to at most eleven, which explains
- * several table rows. Two sweeps tie the functions together: a fixed text from formatNumber must
- * be a cut of fixedForm's, and writeNumberBefore must write what formatNumber returns.
+ * several table rows. Sweeps tie the functions together: a text from formatNumber must be a cut of
+ * fixedForm's or equal exponentForm's, and writeNumberBefore must write what formatNumber returns.
+ * Further sweeps hold the rules of the single forms: a minus sign changes no digit, and a width
+ * beyond the longest text only puts blanks in front.
  */
 #include "number/number_text.h"
 
@@ -36,6 +38,45 @@
 
 Real real(double value) {
     return Real::fromDouble(value);
+}
+
+// Values that formatNumber shows in fixed form, none of them negative.
+std::vector<double> fixedRangeValues() {
+    std::vector<double> values = {0, 0.00010001, 0.5, 1, 9.5, 99.99, 123456.7, 999999.9};
+    // The factor 1.37 spreads the values over every count of integer digits from one to six, so
+    // a cut lands at many places.
+    for (double size = 0.000123; size < 1e6; size *= 1.37) {
+        values.push_back(size);
+    }
+    return values;
+}
+
+// Values that formatNumber shows in exponent form, all positive: the ends of the range, the
+// borders to the fixed form, some that round up through a nine, and a spread between them.
+std::vector<double> exponentRangeValues() {
+    std::vector<double> values = {1e6, 1.25e6, 9.96e6, 9.95e9, 0.0001, 9.96e-5, Largest, Smallest};
+    // A factor below ten steps over no power of ten.
+    for (double size = 1.1e6; size < 1e38; size *= 5.3) {
+        values.push_back(size);
+    }
+    for (double size = 9.9e-5; size > Smallest; size /= 5.3) {
+        values.push_back(size);
+    }
+    return values;
+}
+
+// Both of the above.
+std::vector<double> sweptValues() {
+    std::vector<double> values = fixedRangeValues();
+    const std::vector<double> others = exponentRangeValues();
+    values.insert(values.end(), others.begin(), others.end());
+    return values;
+}
+
+// The text with blanks in front up to the width; a longer text stays whole.
+std::string padded(const std::string& text, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(width, 0));
+    return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
 }
 
 TEST(FormatNumber, FixedCasesWithWidth7) {
@@ -57,6 +98,7 @@
         {0.99999999, "0.99999"},
         {999999.9, "999999."},
         {0x1.e847fffffep+19, "1000000"},  // just below 1000000: rounds up in 11 digits
+        {-0x1.e847fffffep+19, "-100000"},  // -1000000 is too long: the cut takes its last digit
         {NearestToTenThousandth + 0x1p-53, "0.00010"},  // just above 0.0001
         {0.0001001, "0.00010"},
     };
@@ -123,13 +165,7 @@
 // whatever the width and wherever the cut falls: in the integer part, on the point or in
 // the decimals, with or without a minus sign.
 TEST(FormatNumber, FixedRangeIsTheFixedFormCut) {
-    std::vector<double> values = {0, 0.00010001, 0.5, 1, 9.5, 99.99, 123456.7, 999999.9};
-    // The factor 1.37 spreads the values over every count of integer digits from one to six, so
-    // the cut lands at many places.
-    for (double size = 0.000123; size < 1e6; size *= 1.37) {
-        values.push_back(size);
-    }
-    for (double value : values) {
+    for (double value : fixedRangeValues()) {
         for (double signed_value : {value, -value}) {
             const Real x = real(signed_value);
             const std::string whole = fixedForm(x, 0, 11);
@@ -144,12 +180,28 @@
     }
 }
 
+// Outside its fixed range formatNumber is the exponent form, a width above 12 counting as 12:
+// the same digits, the same rounding and the same sign.
+TEST(FormatNumber, ExponentRangeIsTheExponentForm) {
+    for (double value : exponentRangeValues()) {
+        for (double signed_value : {value, -value}) {
+            const Real x = real(signed_value);
+            for (int width = -1; width <= 20; ++width) {
+                EXPECT_EQ(formatNumber(x, width), exponentForm(x, std::min(width, 12)))
+                    << signed_value << " width " << width;
+            }
+        }
+    }
+}
+
 // Written in place, the text is formatNumber's, ends just before the end it is given and
 // writes nothing before its start nor from NumberOverrun bytes past the end on: the report's
 // cells next to it keep what they hold.
 TEST(FormatNumber, WrittenInPlaceItStaysWithinItsRoom) {
     std::vector<double> values = {0,    0.00010001, 0.5,  9.5,   99.99,   123456.7, 999999.9,
                                   1e-5, 1e6,        1e38, 2e-38, Largest, Smallest, NearestToNines};
+    const std::vector<double> swept = sweptValues();
+    values.insert(values.end(), swept.begin(), swept.end());
     for (double size = 0.000123; size < 1e7; size *= 3.7) {
         values.push_back(size);
     }
@@ -235,10 +287,56 @@
         {0x1.3c0ca428dep+0, 1, 10, "1.2345678902"},
         {0x1.3c0ca428dcp+0, 1, 10, "1.2345678901"},
         {-0.0, 6, 1, "   0.0"},
+        {-0.04, 6, 1, "  -0.0"},  // unlike -0.0 a negative value, so it keeps its sign
+        {-3.5, 8, 2, "   -3.50"},
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(fixedForm(real(c.value), c.width, c.decimals), c.expected)
             << c.value << " width " << c.width << " decimals " << c.decimals;
+    }
+}
+
+// Beyond the text the width puts blanks in front; up to there it changes nothing.
+TEST(FixedForm, WidthOnlyPutsBlanksInFront) {
+    for (double value : sweptValues()) {
+        for (double signed_value : {value, -value}) {
+            const Real x = real(signed_value);
+            for (int decimals : {0, 1, 3, 11}) {
+                const std::string whole = fixedForm(x, 0, decimals);
+                for (int width : {1, 7, 12, 25, 60}) {
+                    EXPECT_EQ(fixedForm(x, width, decimals), padded(whole, width))
+                        << signed_value << " width " << width << " decimals " << decimals;
+                }
+            }
+        }
+    }
+}
+
+// As many places follow the point as were asked for, 11 at most; without any there is no point.
+TEST(FixedForm, DecimalsAreThoseAskedFor) {
+    for (double value : sweptValues()) {
+        for (int decimals = 0; decimals <= 14; ++decimals) {
+            const std::string text = fixedForm(real(value), 0, decimals);
+            const std::size_t places = static_cast<std::size_t>(std::min(decimals, 11));
+            const std::size_t point = text.find('.');
+            const std::size_t from_point = point == std::string::npos ? 0 : text.size() - point;
+            EXPECT_EQ(from_point, places == 0 ? 0 : places + 1)
+                << value << " decimals " << decimals;
+        }
+    }
+}
+
+// The minus sign is one more character in front: rounding goes by the size alone.
+TEST(FixedForm, MinusSignChangesNoDigit) {
+    for (double value : sweptValues()) {
+        if (value == 0) {
+            continue;  // a negated zero is still zero and has no sign
+        }
+        for (int decimals = 0; decimals <= 11; ++decimals) {
+            EXPECT_EQ(fixedForm(real(-value), 0, decimals),
+                      "-" + fixedForm(real(value), 0, decimals))
+                << value << " decimals " << decimals;
+        }
     }
 }
 
@@ -296,6 +394,41 @@
     EXPECT_EQ(exponentForm(real(-Smallest), 17), "-2.9387358771E-39");
     EXPECT_EQ(exponentForm(real(Largest), 17), " 1.7014118346E+38");
     EXPECT_EQ(exponentForm(real(9.99e-10), 8), " 1.0E-09");
+    // Blanks go in front of the minus sign, not behind it.
+    EXPECT_EQ(exponentForm(real(-1234.5), 21), "    -1.2345000000E+03");
+}
+
+// From 8 to 17 the text is exactly as long as the width. Below 8 it stays at 8 characters, and
+// beyond 17 the text of 17 gets blanks in front.
+TEST(ExponentForm, LengthFollowsTheWidth) {
+    for (double value : sweptValues()) {
+        for (double signed_value : {value, -value}) {
+            const Real x = real(signed_value);
+            for (int width = -1; width <= 30; ++width) {
+                const int length = std::clamp(width, 8, 17);
+                const std::string body = exponentForm(x, length);
+                EXPECT_EQ(body.size(), static_cast<std::size_t>(length))
+                    << signed_value << " width " << width;
+                EXPECT_EQ(exponentForm(x, width), padded(body, width))
+                    << signed_value << " width " << width;
+            }
+        }
+    }
+}
+
+// The first character is kept for the sign, so a negative number has the digits of the positive.
+TEST(ExponentForm, MinusSignTakesThePlaceOfTheBlank) {
+    for (double value : sweptValues()) {
+        if (value == 0) {
+            continue;  // a negated zero is still zero and has no sign
+        }
+        for (int width = 8; width <= 17; ++width) {
+            const std::string positive = exponentForm(real(value), width);
+            EXPECT_EQ(positive.substr(0, 1), " ") << value << " width " << width;
+            EXPECT_EQ(exponentForm(real(-value), width), "-" + positive.substr(1))
+                << value << " width " << width;
+        }
+    }
 }
 
 TEST(WholeNumberText, DigitsSignAndWidth) {
@@ -316,11 +449,26 @@
         {992, -1, "992"},
         {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
         {std::numeric_limits<std::int64_t>::max(), 20, " 9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), 22, "  -9223372036854775808"},
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(wholeNumberText(c.value, c.width), c.expected) << c.value;
     }
 }
 
+// On both sides of each power of ten, where the count of digits changes, up to 10^18.
+TEST(WholeNumberText, EveryCountOfDigits) {
+    constexpr std::int64_t LastFactor = std::numeric_limits<std::int64_t>::max() / 10;
+    for (std::int64_t factor = 1; factor <= LastFactor; factor *= 10) {
+        const std::int64_t power = factor * 10;
+        for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            for (int width = -1; width <= 22; ++width) {
+                EXPECT_EQ(wholeNumberText(value, width), padded(std::to_string(value), width))
+                    << value << " width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavren::test
